The download notice states several of its rules more than once. The check-and-remove of the pending timer appears in three places, hiding the card is written out twice, the two buttons repeat the same styling, appending and connecting steps, and both message texts quote the file name separately. A later adjustment can easily reach one copy and miss another. Please state each of these once, and make the constructor read as the assembly of the card instead of a long run of label settings. Message texts, card layout, button behaviour and the 20-second countdown must stay exactly as they are.

The timer is the clearest repetition. The destructor, `show()` and `hide()` each test `hide_source_ != 0` and then call `g_source_remove(hide_source_)`. What happens to the id afterwards differs: `hide()` sets it to 0, `show()` overwrites it with the result of `g_timeout_add`, and the destructor leaves the stale value behind. None of these is wrong today, but the rule that a removed source must not keep its id depends on what each copy does next.

GLib already has this operation as `g_clear_handle_id`, which takes the address of an id and the function that clears it. It does nothing for an id of 0; otherwise it zeroes the variable and then calls the function with the old id. I prefer it to a small helper of my own, because it is the standard idiom and it joins the removal and the reset into one step. It comes with the GLib headers that GTK already brings in.

Hiding the card is the second repetition. `hide()` makes `card_` invisible and drops the timer, while `on_hide_due` makes `card_` invisible by itself and clears the id by hand. If hiding ever involves more than the visibility flag, the timeout path would miss it. I want `on_hide_due` to go through `hide()`, as the close button's handler already does.

The order inside `on_hide_due` matters for that. The callback returns `G_SOURCE_REMOVE`, so GLib ends the source itself. If `hide()` ran while `hide_source_` still held the id, it would remove the source from within its own callback, and two places would then be ending it. So the id is set to 0 first, and `hide()` finds nothing to remove. The present comment says the id is only cleared there, and mentions `hide()` only as a later call, so it has to explain this order instead.

The ids show that the behaviour holds. Suppose `hide_source_` is 42 when a second download ends and `g_timeout_add` then returns 57. Today `show()` removes 42 and stores 57. With the new lines the id goes to 0, source 42 is removed, and 57 is stored, so the countdown still restarts from the second download. When source 57 fires, the callback sets the id to 0, `hide()` makes the card invisible, and its clearing step does nothing. The final state is the same as now: a hidden card and an id of 0.

The buttons are the third repetition. For `open_folder_` and `dismiss_` alike, the constructor adds a CSS class, appends the button to `card_` and connects "clicked" with `this` as data, with those steps spread over separate groups of lines. A function `add_button` that takes the card, the button, the class, the callback and the data keeps the three steps together. The tooltip belongs only to `dismiss_`, so it stays a separate call in the constructor.

With `add_button` the signals are connected before the card is added to the overlay, where today they are connected after it. That has no effect, because the constructor does not return to the main loop in between and no click can arrive. The order of children in the box stays message, then "Open folder", then close. The comment about `this` being the handler data stays beside the two calls, since the destructor disconnects the handlers by that data.

The label settings are less a duplicate than a distraction, although five of them repeat the `GTK_LABEL(message_)` cast. I move them into `new_message_label`, which casts once and returns the finished widget, so `message_` is initialised complete. The wrap limit of 70 characters, the natural wrap mode with its comment, the left alignment, the non-selectable flag and the vertical centring all carry over with the same values. The label is still floating when it is returned, so appending it to the card hands over ownership as before.

The text in `show()` is one conditional expression whose two branches both put the file name in quotation marks. It also asks for the display name of the folder before it knows whether the download was saved, although only the saved branch uses that name. In `message_for` I build the quoted name once, return early for a failure, and look up the folder only for a saved file. `show()` then sets the label text in a single call. The temporary string lives until the end of that call, and the label keeps its own copy of the text.

For a saved `report.pdf` in `/home/user/Downloads`, both the present and the new lines give `Saved “report.pdf” in /home/user/Downloads.` For a failed download of the same name, both give `“report.pdf” could not be downloaded. Nothing was saved.` The only difference is that the failing case no longer converts a folder name that it would throw away, and the user cannot notice that.

I keep the new functions as free functions in the anonymous namespace and do not make them private members. None of them needs the notice's state: `add_button` receives everything as arguments, and the other two depend on the outcome alone or on nothing. The class declaration therefore stays as it is, and the code that constructs a notice or calls `show()` compiles unchanged. I considered a table of button descriptions as well, but for two buttons it would take more code than the two calls it replaces.

A test should pin down what the user can observe. After a saved outcome the card is visible with the exact sentence and the "Open folder" button; after a failed one the failure sentence shows and that button is hidden. A second `show()` before the timeout should leave only one pending timer, and closing the card and then destroying the notice should not produce a GLib warning about an unknown source id. The timeout path deserves its own case: once it has fired, another `show()` should bring the card back and start a fresh countdown without such a warning.

@@ -34,6 +34,36 @@
   box-shadow: none; }
 )css";
 
+// What the card says about a download that ended.
+std::string message_for(const DownloadOutcome& outcome) {
+  const std::string quoted_name = "“" + outcome.file_name + "”";
+  if (!outcome.saved) return quoted_name + " could not be downloaded. Nothing was saved.";
+  const GCharPtr folder_name(g_filename_display_name(outcome.folder.c_str()));
+  return "Saved " + quoted_name + " in " + folder_name.get() + ".";
+}
+
+// The empty label for that message; floating, like any new widget.
+GtkWidget* new_message_label() {
+  GtkWidget* widget = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(widget);
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_max_width_chars(label, 70);
+  // As wide as the text wants, up to that; wrapped only beyond it.
+  gtk_label_set_natural_wrap_mode(label, GTK_NATURAL_WRAP_NONE);
+  gtk_label_set_xalign(label, 0);
+  gtk_label_set_selectable(label, FALSE);
+  gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+  return widget;
+}
+
+// Appends `button` to `card` under the style of `css_class`; a click calls `on_click` with `data`.
+void add_button(GtkWidget* card, GtkWidget* button, const char* css_class, GCallback on_click,
+                gpointer data) {
+  gtk_widget_add_css_class(button, css_class);
+  gtk_box_append(GTK_BOX(card), button);
+  g_signal_connect(button, "clicked", on_click, data);
+}
+
 }  // namespace
 
 // The overlay is ref-sunk so this object holds its own reference alongside the window's. The other
@@ -42,7 +72,7 @@
     : launcher_(launcher),
       overlay_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))),
       card_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12)),
-      message_(gtk_label_new(nullptr)),
+      message_(new_message_label()),
       open_folder_(gtk_button_new_with_label("Open folder")),
       dismiss_(gtk_button_new_from_icon_name("window-close-symbolic")),
       style_(gtk_css_provider_new()) {
@@ -61,32 +91,20 @@
   gtk_widget_set_halign(card_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card_, GTK_ALIGN_END);
   gtk_widget_set_margin_bottom(card_, 24);
-  gtk_label_set_wrap(GTK_LABEL(message_), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message_), 70);
-  // As wide as the text wants, up to that; wrapped only beyond it.
-  gtk_label_set_natural_wrap_mode(GTK_LABEL(message_), GTK_NATURAL_WRAP_NONE);
-  gtk_label_set_xalign(GTK_LABEL(message_), 0);
-  gtk_label_set_selectable(GTK_LABEL(message_), FALSE);
-  gtk_widget_set_valign(message_, GTK_ALIGN_CENTER);
-  gtk_widget_add_css_class(open_folder_, "open-folder");
-  gtk_widget_add_css_class(dismiss_, "dismiss");
   gtk_widget_set_tooltip_text(dismiss_, "Close");
   gtk_box_append(GTK_BOX(card_), message_);
-  gtk_box_append(GTK_BOX(card_), open_folder_);
-  gtk_box_append(GTK_BOX(card_), dismiss_);
+  // Both handlers get `this` as their data, which is what the destructor's disconnect-by-data
+  // relies on.
+  add_button(card_, open_folder_, "open-folder", G_CALLBACK(on_open_folder), this);
+  add_button(card_, dismiss_, "dismiss", G_CALLBACK(on_close), this);
   // Hidden until the first show(); the overlay keeps it laid out over the page.
   gtk_widget_set_visible(card_, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), card_);
-
-  // Both handlers get `this` as their data, which is what the destructor's disconnect-by-data
-  // relies on.
-  g_signal_connect(open_folder_, "clicked", G_CALLBACK(on_open_folder), this);
-  g_signal_connect(dismiss_, "clicked", G_CALLBACK(on_close), this);
 }
 
 DownloadNotice::~DownloadNotice() {
   // A timer left pending would call on_hide_due on a freed notice.
-  if (hide_source_ != 0) g_source_remove(hide_source_);
+  g_clear_handle_id(&hide_source_, g_source_remove);
   g_signal_handlers_disconnect_by_data(open_folder_, this);
   g_signal_handlers_disconnect_by_data(dismiss_, this);
   gtk_style_context_remove_provider_for_display(gtk_widget_get_display(overlay_),
@@ -96,11 +114,7 @@
 }
 
 void DownloadNotice::show(const DownloadOutcome& outcome) {
-  GCharPtr folder_name(g_filename_display_name(outcome.folder.c_str()));
-  const std::string text =
-      outcome.saved ? "Saved “" + outcome.file_name + "” in " + folder_name.get() + "."
-                    : "“" + outcome.file_name + "” could not be downloaded. Nothing was saved.";
-  gtk_label_set_text(GTK_LABEL(message_), text.c_str());
+  gtk_label_set_text(GTK_LABEL(message_), message_for(outcome).c_str());
   // Kept because the button reads it later. A failed outcome stores it too, but its button stays
   // hidden.
   folder_ = outcome.folder;
@@ -108,14 +122,13 @@
   gtk_widget_set_visible(card_, TRUE);
   // Each show restarts the countdown: a second download 15 s after the first keeps the card up for
   // 20 s from the second.
-  if (hide_source_ != 0) g_source_remove(hide_source_);
+  g_clear_handle_id(&hide_source_, g_source_remove);
   hide_source_ = g_timeout_add(kShownForMs, on_hide_due, this);
 }
 
 void DownloadNotice::hide() {
   gtk_widget_set_visible(card_, FALSE);
-  if (hide_source_ != 0) g_source_remove(hide_source_);
-  hide_source_ = 0;
+  g_clear_handle_id(&hide_source_, g_source_remove);
 }
 
 void DownloadNotice::on_open_folder(GtkButton*, gpointer self) {
@@ -128,12 +141,12 @@
   static_cast<DownloadNotice*>(self)->hide();
 }
 
-// Returning G_SOURCE_REMOVE ends the source, so its id is only cleared here. A later hide() or
-// show() then does not try to remove it again.
+// Returning G_SOURCE_REMOVE ends the source, so its id is cleared before hide() runs. Neither
+// that hide() nor a later show() then tries to remove it again.
 gboolean DownloadNotice::on_hide_due(gpointer self) {
   auto& notice = *static_cast<DownloadNotice*>(self);
   notice.hide_source_ = 0;
-  gtk_widget_set_visible(notice.card_, FALSE);
+  notice.hide();
   return G_SOURCE_REMOVE;
 }
 
